The JournalStore tests mostly use complete, well-formed rows, so several malformed and boundary inputs have no check. Cover these:
- dates, amounts and IDs that only nearly have the list's form, including an ID past 64 bits
- rows with missing texts, and lists padded or cut to a size
- filter texts that would match only across two neighbouring columns
- narrowing a filter that already matches nothing
- a list with every row hidden, and a store without rows
- empty and complete row selections for bulk removal

A mistake there would show wrong rows or texts unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these places exercise JournalStore with input that is slightly odd at most. The rows put as texts include an ID of "007" and a date of "hoy", and the filter cases include one text that spans amount and ID. What is missing is the next step outwards: values that almost parse, inputs that are empty, and results that are empty. The store has special handling for many of these, so they deserve checks of their own.

The text rows matter because the store keeps a packed date, a double and an integer ID, and stores a cell's text only when the numbers would not show it. The header promises that the list shows what it was given. The risky inputs are therefore those that a lenient parser accepts and then prints differently. "2024/03/05", "1.23,4" and "+7" are of that sort, and so is "2024-03-05 " with its trailing blank. I add three such rows to the existing table, because the comparison of all texts then covers every cell of them.

The ID needs a second check, because IdOf must return a number only when the text is exactly that number in decimal. Under the present lines "007" is rejected, but nothing covers a sign, a leading blank or a value that does not fit. With the new rows, "+7", " 7" and "99999999999999999999" must each show unchanged and give std::nullopt from IdOf. The last value is larger than any 64-bit integer, so a conversion that wraps or saturates would be caught by one of the two checks.

SetText can also move a cell between the two representations. The present lines replace texts with well-formed ones and read them back. I add the opposite direction: "40b" goes over a numeric ID, and an empty text goes over a date that has just become well-formed. I also put "7" over "007", after which Text gives "7" and IdOf gives 7. If an old kept text or its flag survived the change, that pair would disagree.

AppendTexts documents that missing texts are empty, and Resize documents that it pads with rows of empty texts. Both end in the same visible state, so one test can cover them together. A row of "2001-01-01" and "Caja", a row with no texts, and a resize to 4 must give one partly filled row and three blank ones. The blank rows must have no ID, which matters because a zero-initialised record could otherwise show "0". Cutting to 1 and then to 0 completes the range. I do not try short input on ReplaceTexts, because its comment speaks of six texts and promises nothing for fewer.

The filter cases have a weakness that is easy to miss. "00412" is meant to show that a match never runs across amount and ID, but the row with ID 412 has a remark with a line break, as the neighbouring case "a\nS" shows. That remark lies between the two texts, so "00412" would find nothing even if the search text had no separators. The better probe is "0012", aimed at the row with ID 12, whose remark is empty. Without separators its amount ending in "00" would run straight into "12" and match, whereas the correct result is an empty list.

The other neighbouring pairs in the search text get the same treatment: "05   10" for date and amount, "00pago" for amount and remark, and "café3" for remark and ID. All three must match nothing. I pair them with "   10", which must still find row 1, so that the leading blanks of an amount stay searchable. "pago abcd" asks for one character more than the remark holds and must find nothing. I keep "00412" as it is, since it is still a valid case.

Narrowing searches only the rows matched by the previous text, so an empty previous result is its extreme case. After "ra 12" I type "ra 129", which should leave nothing. I then append a row whose remark is "compra 129 x" before typing "ra 129 x". A narrowing that treats the empty set as final would miss that row, while the fresh search finds it. Two further steps resize the list, once upwards while narrowing and once down to 5 before a text that forces a full search. The existing comparison with a fresh store decides each step, so I need no hand-written lists.

Hiding every row is a boundary because of how the store keeps its shown rows: that vector is also empty when all rows are shown, and a separate flag tells the two states apart. The present lines of the hidden-rows test only check states in which something is visible. After hiding all three rows, ShownCount must be 0 and ShownIndex must be std::nullopt for each row. Showing row 2 again must then give a count of 1, with ShownRow(0) equal to 2.

A store that never had a row gets a short test next to that one. Filtering by the empty text and by "a" must show nothing, sorting must return an empty order, and looking up IDs 1 and 2 must return two empty optionals. The last point is worth pinning because the result has one place per requested ID, not one per row.

For bulk removal, the present test names some rows and checks which ones stay. I add an empty request, which must leave the size at ids.size(), and then a request for every remaining row, which must leave none. Appending one row with the remark "par" and ID "13" afterwards, and filtering for it, shows that the emptied store still works. The record numbers behind removed rows are not reused as list positions, so this is a sensible place for a stale index to surface.

I leave out two tempting cases. One is a search whose stop flag is already raised, because the header only promises an empty result when the flag is raised meanwhile. The other is a filter text with an embedded NUL that imitates the separators, because whether it is rejected explicitly still has to be checked in the implementation. Everything I do add follows from documented behaviour, uses only calls that the headers declare, and needs no new include.

@@ -66,6 +66,10 @@
       {"2001-01-01", "Caja", "Banco", "12.50", "", "x7"},       // amount and ID no number shows like that
       {"hoy", "", "", "", "", ""},
       {"2001-01-01", "Caja", "Caja", " 1.234,50", "tab\there", "007"},
+      // Close to a stored date, an amount or an ID, yet not in the list's form.
+      {"2024/03/05", "Caja ", "Banco", "1.23,4", " ", "+7"},
+      {"2024-03-05 ", "Caja", "Banco", "   12,5", "", " 7"},
+      {"2024-3-5", "Caja", "Banco", "-", "", "99999999999999999999"},  // an ID past 64 bits
   };
   JournalStore store = StoreOf(rows);
   EXPECT_EQ(AllTexts(store), rows);
@@ -82,6 +86,36 @@
   EXPECT_EQ(store.Entry(1).amount, 2.0);
   EXPECT_EQ(store.Text(1, kJournalFrom), "Banco");
   EXPECT_EQ(store.Text(2, kJournalDate), "2002-02-02");
+
+  EXPECT_EQ(store.IdOf(4), std::nullopt);
+  EXPECT_EQ(store.IdOf(5), std::nullopt);
+  EXPECT_EQ(store.IdOf(6), std::nullopt);
+  // A malformed text over a well-formed one, and the reverse.
+  store.SetText(0, kJournalId, "40b");
+  store.SetText(2, kJournalDate, "");
+  store.SetText(3, kJournalId, "7");
+  EXPECT_EQ(store.Text(0, kJournalId), "40b");
+  EXPECT_EQ(store.IdOf(0), std::nullopt);
+  EXPECT_EQ(store.Text(2, kJournalDate), "");
+  EXPECT_EQ(store.Text(3, kJournalId), "7");
+  EXPECT_EQ(store.IdOf(3), 7);
+}
+
+// Texts missing from a row are empty, and so are those of rows that pad the list.
+TEST(JournalStore, MissingTextsShowAsEmpty) {
+  const Texts blank(kJournalColumnCount);
+  JournalStore store(kSpanish);
+  store.AppendTexts(Texts{"2001-01-01", "Caja"});
+  store.AppendTexts(Texts{});
+  store.Resize(4);
+  EXPECT_EQ(AllTexts(store), (std::vector<Texts>{{"2001-01-01", "Caja", "", "", "", ""}, blank, blank, blank}));
+  EXPECT_EQ(store.IdOf(1), std::nullopt);
+  EXPECT_EQ(store.IdOf(3), std::nullopt);
+  store.Resize(1);
+  EXPECT_EQ(AllTexts(store), (std::vector<Texts>{{"2001-01-01", "Caja", "", "", "", ""}}));
+  store.Resize(0);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.ShownCount(), 0u);
 }
 
 // The rows a filter text leaves visible.
@@ -119,6 +153,12 @@
                       FilterCase{"café", {"3"}}, FilterCase{"maría", {"3"}},
                       FilterCase{"cajabanco", {}},   // never across two columns
                       FilterCase{"00412", {}},       // nor across amount and ID
+                      FilterCase{"0012", {}},        // also when the remark between them is empty
+                      FilterCase{"05   10", {}},     // nor across date and amount
+                      FilterCase{"00pago", {}},      // nor across amount and remark
+                      FilterCase{"café3", {}},       // nor across remark and ID
+                      FilterCase{"   10", {"1"}},    // the blanks before an amount count
+                      FilterCase{"pago abcd", {}},   // one character more than the remark holds
                       FilterCase{"a\nS", {"412"}},   // a line break in the remark
                       FilterCase{"zzz", {}}));
 
@@ -157,6 +197,10 @@
       {"compra", nullptr},  // shorter: a full search again
       {"ra 1", nullptr},    // not an extension either
       {"ra 12", [&] { store.Remove(0); }},
+      {"ra 129", nullptr},  // matches nothing, and the next text narrows that
+      {"ra 129 x", [&] { store.AppendTexts(Texts{"2021-01-02", "Caja", "Banco", "    1,00", "compra 129 x", "901"}); }},
+      {"ra 129 xy", [&] { store.Resize(store.size() + 2); }},
+      {"compra", [&] { store.Resize(5); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
@@ -189,6 +233,24 @@
   store.Remove(1);
   EXPECT_EQ(store.ShownCount(), 3u);
   EXPECT_EQ(store.ShownIndex(0), 0u);
+  // Every row hidden: nothing is shown, which is not the same as no row hidden.
+  for (std::size_t row = 0; row < store.size(); ++row) store.SetHidden(row, true);
+  EXPECT_EQ(store.ShownCount(), 0u);
+  for (std::size_t row = 0; row < store.size(); ++row) EXPECT_EQ(store.ShownIndex(row), std::nullopt);
+  store.SetHidden(2, false);
+  ASSERT_EQ(store.ShownCount(), 1u);
+  EXPECT_EQ(store.ShownRow(0), 2u);
+  EXPECT_EQ(store.ShownIndex(2), 0u);
+}
+
+// A list without rows can still be filtered, sorted and asked for IDs.
+TEST(JournalStore, StoreWithoutRowsAnswersWithNothing) {
+  JournalStore store(kSpanish);
+  EXPECT_TRUE(ShownIds(store, "").empty());
+  EXPECT_TRUE(ShownIds(store, "a").empty());
+  EXPECT_TRUE(SortedRows(store, kJournalRemark, true).empty());
+  EXPECT_EQ(store.RowOfId(1), std::nullopt);
+  EXPECT_EQ(store.RowsOfIds({1, 2}), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
 }
 
 // A header click orders by the bytes of the shown texts, equal texts in their
@@ -259,6 +321,18 @@
   for (std::size_t row = 0; row < store.size(); ++row) ids.push_back(store.Text(row, kJournalId));
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "5", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(ShownIds(store, "par no"), (std::vector<std::string>{"3", "5", "7", "9", "11"}));
+
+  // No row named: nothing is found or taken out. Every row named: none is left.
+  EXPECT_TRUE(store.RowsOfIds({}).empty());
+  store.RemoveRows({});
+  EXPECT_EQ(store.size(), ids.size());
+  std::vector<std::size_t> all(store.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  store.RemoveRows(all);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.ShownCount(), 0u);
+  store.AppendTexts(Texts{"2024-03-01", "Caja", "Banco", "    1,00", "par", "13"});
+  EXPECT_EQ(ShownIds(store, "par"), (std::vector<std::string>{"13"}));
 }
 
 }  // namespace
